The checks of the 0xB186 candidate list often say only how many rows appear. They pass even if the decoder shows the wrong candidates or leaves out a field. A record that replaces an earlier non-empty list with different rows is not covered, and neither is a complete CDMA candidate whose payload runs across the headers behind it. I want the cut-off, low-byte count and overfull-count cases to say which candidates appear. A candidate of just sufficient length should show its last field's value. Successive records and the CDMA overlap need cases too. The decoder stays as it is.

The weak point is what the list checks compare. Where a record holds several candidates and the decoder has to stop somewhere, the expectation is a bare `size()`. The case named `StopsAtTheFirstThatDoesNotFit` wants 2, `OfMoreThanTheRecordHoldsEndsAtTheLastThatFits` wants 4, and `OfCount257ShowsOne` wants 1. A count says how far decoding got, but not which candidates ended up in the rows.

That matters because candidates lie so close together. Headers are 4 bytes apart from offset 21, while an LTE candidate needs 8 bytes and a CDMA one needs 12. The likely mistakes are therefore a wrong stride, a wrong start, or skipping an unfit candidate instead of stopping there. Several of these can still give the expected number of rows.

The stopping case shows the gap. Its four candidates have RATs 9, 9, 3 and 9 in a 40-byte record, and all four priorities are zero. The CDMA candidate at 29 needs the bytes up to 41, so two rows remain. If a decoder showed the second candidate twice, the check would still see 2. With priorities 6, 5, 3 and 2, the expected column is "6" and "5", and such a mistake fails at once.

I also want the counterpart of that case. At 41 bytes the CDMA candidate is complete, so all four priorities should appear: "6", "5", "3", "2". Cutting the same record to 40 bytes leaves "6" and "5". The two expectations together show that the one missing byte hides the third candidate, and that the fourth is left out only because it comes after it. On its own, the fourth would end at 37.

To write such records I need several headers with distinct priorities. Chains of `u16(23, 9).u16(27, 9)` make the reader work out which offset is a RAT and which a priority. A small helper that takes priority and RAT pairs, places them 4 bytes apart from 21 and writes the count at 19 makes the records readable. The existing single-candidate helper stays, because it sets a payload explicitly, which is what the cases of one RAT need.

For the expectations I considered comparing the whole text everywhere. That is right where the fields themselves are the subject, but for a question of order and number it buries the answer in long strings. A helper that collects the text under one key from every row keeps those checks to one line. It gives "none" where a row lacks the key, so a missing field produces a readable mismatch.

The low-byte count deserves the same treatment. Today a 400-byte record of zeros with count 257 has to give one row. With two headers of priorities 6 and 5, the expected column is just "6". This shows that the single row is the first candidate and that the one at 25 is left out, although there is ample room for it.

In the case with more candidates than fit, the record stays 41 bytes long and its count stays 255. I give it five LTE headers with priorities 6, 5, 3, 2 and 1. The fifth header, at 37, fits, but its payload would need 45 bytes, so the expected priorities end at "2". The E ARFCN column is equally informative: an LTE payload starts where the next header does, so it reads "5", "3", "2", "1". The last value comes from the candidate that has no row of its own.

The cut cases have a subtler problem. The name says that a candidate is shown once its last field is there, but the check only asks for one row, and the payload is all zeros. A decoder that made the row but dropped its last field would pass. I give each case the key and the text of its last field and use a payload with recognisable bytes. LTE should then show Cell ID "511" from the bytes 0x80 and 0xFF at 8 bytes in total, and CDMA should show Pilot "65535" at 12. An unknown RAT ends with its type, "??". One byte fewer must still clear the list.

Those records have to be cut to the exact length. If I left them at 33 bytes, an LTE candidate would have 4 spare bytes behind it and the boundary would not be tested. Copying the whole record and shortening the copy by one byte also guarantees that the two records differ in nothing else. I assert the row count before reading the row, because `row` throws when there is none, and a failed count is the clearer message.

Successive records are the other gap. The cases with a second record expect an empty list afterwards, so a non-empty list after another one goes unchecked. This is a real risk, because `Array` and `Dictionary` keep their old elements as spares and reuse them. If a reused row were not emptied properly, an LTE row followed by a UTRAN row could still carry "Cell ID". The new case sends the same payload first as LTE and then as UTRAN, and expects exactly the UTRAN row with U ARFCN "6300" and PSC "65408".

A second case changes the number of rows. Three candidates show LTE, UTRAN and GERAN, one unknown candidate then leaves only "??", and the first record again brings all three back. This covers both directions, shrinking and growing back into spares. The `receive` function of the test's section wrapper already passes another record to the same section, so nothing outside these tests has to change. The introductory comment should state the wider rule, that each record replaces the rows of the one before, with the empty list as one consequence.

The CDMA overlap needs its own case because its 8 payload bytes reach across two further headers instead of one. I use headers 6 and 3, 5 and 2, then 3 and 9, in 33 bytes. The CDMA row should read band 5 from the second priority, channel 3 from the third priority and pilot 9 from the third RAT. The GERAN row behind it reads ARFCN 3, band 9 and BSIC 0 from the third header. The third candidate is of an unknown RAT and shows only priority and type, so it fits exactly.

I keep the expected values within what the decoder is already known to print: small decimal priorities, plain decimal channel numbers, and the RAT names. I do not pin down how a record shorter than the 21-byte header is treated, because that depends on the section's minimum length, which still has to be checked in the decoder itself. Everything here describes present behaviour, so the new expectations should hold without any change to the decoder.

@@ -5,7 +5,8 @@
  * is used. Each candidate has a u16 priority and a u16 RAT, and the RAT decides how the payload is
  * read and how many bytes it needs. Headers follow each other 4 bytes apart from offset 21, so a
  * candidate's payload overlaps the next header. The list stops at the first candidate that does
- * not fit, and a record that gives no rows empties a list decoded before it.
+ * not fit. Each record replaces the rows of the one before, so a record that gives no rows empties
+ * the list.
  */
 #include "LogGenerator/LTE/ReselectionCandidatesList.h"
 #include "LogGenerator/LTE/ReselectionCandidatesMisc.h"
@@ -15,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrum {
 namespace {
 
@@ -27,6 +32,32 @@
     // The record is 33 bytes with count 1, the header at 21 and 23 and the payload from 25, so an
     // 8-byte payload just fits.
     return record(0xB186, 33).u16(19, 1).u16(21, priority).u16(23, rat).bytes(25, payload);
+}
+
+struct CandidateHeader {
+    std::uint32_t priority;
+    std::uint32_t rat;
+};
+
+/// Candidates in order, counted at 19. A payload consists of the headers behind it, then of zeros.
+RecordBuilder candidates(std::size_t length, std::initializer_list<CandidateHeader> headers)
+{
+    auto made = record(0xB186, length).u16(19, static_cast<std::int64_t>(headers.size()));
+    std::size_t offset = 21;
+    for (const auto& [priority, rat] : headers) {
+        made.u16(offset, priority).u16(offset + 2, rat);
+        offset += 4;
+    }
+    return made;
+}
+
+/// The text under `key` in each row, in order; "none" where a row lacks the key.
+std::vector<std::string> column(const DecodedSection<ReselectionCandidatesList>& display, std::string_view key)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < display.size(); ++i)
+        texts.push_back(display.row(i)->at(key).text().value_or("none"));
+    return texts;
 }
 
 TEST(ReselectionCandidatesMisc, ShowsTheServingCellInOrder)
@@ -95,6 +126,17 @@
         R"({"Candidate Priority": "3", "Candidate RAT Type": "UTRAN", "U ARFCN": "10700", "PSC": "44"}])");
 }
 
+TEST(ReselectionCandidatesList, ReadsACdmaPayloadAcrossTheNextTwoHeaders)
+{
+    // The CDMA payload from 25 to 32 covers the headers at 25 and 29: band 5, channel 3, pilot 9.
+    // The GERAN payload from 29 on covers the last header: ARFCN 3, band 9, BSIC 0.
+    EXPECT_EQ(
+        decodedList<ReselectionCandidatesList>(candidates(33, {{6, 3}, {5, 2}, {3, 9}})).text(),
+        R"([{"Candidate Priority": "6", "Candidate RAT Type": "CDMA1XRTT", "Band": "5", "Channel": "3", "Pilot": "9"}, )"
+        R"({"Candidate Priority": "5", "Candidate RAT Type": "GERAN", "ARFCN": "3", "Band": "9", "BSIC ID": "0"}, )"
+        R"({"Candidate Priority": "3", "Candidate RAT Type": "??"}])");
+}
+
 TEST(ReselectionCandidatesList, OfCount256IsEmpty)
 {
     // The count 256 reads as 0 from its low byte, so the row from the first record is cleared
@@ -105,19 +147,42 @@
 
 TEST(ReselectionCandidatesList, OfCount257ShowsOne)
 {
-    // The count 257 reads as 1 from its low byte.
-    EXPECT_EQ(decodedList<ReselectionCandidatesList>(record(0xB186, 400).u16(19, 257)).size(), 1u);
+    // The count 257 reads as 1 from its low byte, so the candidate at 25 is left out.
+    const auto two = candidates(400, {{6, 0}, {5, 0}}).u16(19, 257);
+    EXPECT_THAT(column(decodedList<ReselectionCandidatesList>(two), "Candidate Priority"), ElementsAre("6"));
 }
 
 TEST(ReselectionCandidatesList, OfCount0IsEmpty)
 {
     EXPECT_EQ(decodedList<ReselectionCandidatesList>(candidate(1, 0, {}), record(0xB186, 21)).text(), "[]");
+}
+
+TEST(ReselectionCandidatesList, KeepsNoFieldOfTheRowThatItReplaces)
+{
+    // Both records hold the same payload, first for LTE and then for UTRAN.
+    const auto display = decodedList<ReselectionCandidatesList>(candidate(5, 0, {0x9C, 0x18, 0x80, 0xFF}),
+                                                                candidate(6, 1, {0x9C, 0x18, 0x80, 0xFF}));
+    EXPECT_EQ(display.text(),
+              R"([{"Candidate Priority": "6", "Candidate RAT Type": "UTRAN", "U ARFCN": "6300", "PSC": "65408"}])");
+}
+
+TEST(ReselectionCandidatesList, ShrinksAndGrowsWithTheRecords)
+{
+    const auto three = candidates(37, {{6, 0}, {5, 1}, {3, 2}});
+    auto display = decodedList<ReselectionCandidatesList>(three);
+    EXPECT_THAT(column(display, "Candidate RAT Type"), ElementsAre("LTE", "UTRAN", "GERAN"));
+    display.receive(candidates(25, {{2, 9}}));
+    EXPECT_THAT(column(display, "Candidate RAT Type"), ElementsAre("??"));
+    display.receive(three);
+    EXPECT_THAT(column(display, "Candidate RAT Type"), ElementsAre("LTE", "UTRAN", "GERAN"));
 }
 
 struct CutCase {
     const char* name;
     std::uint32_t rat;
     std::size_t length; ///< of header and payload together, as far as they are read
+    const char* lastKey;
+    const char* lastText; ///< under `lastKey`, for the payload in the test
 
     friend void PrintTo(const CutCase& shown, std::ostream* out) { *out << shown.name; }
 };
@@ -126,36 +191,46 @@
 
 TEST_P(CutCandidate, IsShownOnceItsLastFieldIsThere)
 {
-    const auto [name, rat, length] = GetParam();
+    const auto [name, rat, length, lastKey, lastText] = GetParam();
     // LTE, UTRAN and GERAN need 4 header bytes plus 4 payload bytes, CDMA needs 4 plus 8, and an
     // unknown RAT needs only its header.
-    const auto whole = candidate(1, rat, {}).length(21 + length);
-    EXPECT_EQ(decodedList<ReselectionCandidatesList>(whole).size(), 1u);
-    const auto cut = candidate(1, rat, {}).length(21 + length - 1);
+    const auto whole = candidate(1, rat, {0x9C, 0x18, 0x80, 0xFF, 0x34, 0x12, 0xFF, 0xFF}).length(21 + length);
+    const auto display = decodedList<ReselectionCandidatesList>(whole);
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display.row(0)->at(lastKey), lastText);
+    const auto cut = RecordBuilder(whole).length(21 + length - 1);
     // One byte fewer gives no row, and it also clears the row that the whole record gave.
     EXPECT_EQ(decodedList<ReselectionCandidatesList>(whole, cut).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReselectionCandidatesList, CutCandidate,
-                         testing::Values(CutCase{"Lte", 0, 8}, CutCase{"Utran", 1, 8}, CutCase{"Geran", 2, 8},
-                                         CutCase{"Cdma1x", 3, 12}, CutCase{"CdmaHrpd", 4, 12},
-                                         CutCase{"Unknown", 9, 4}),
+                         testing::Values(CutCase{"Lte", 0, 8, "Cell ID", "511"},
+                                         CutCase{"Utran", 1, 8, "PSC", "65408"},
+                                         CutCase{"Geran", 2, 8, "BSIC ID", "255"},
+                                         CutCase{"Cdma1x", 3, 12, "Pilot", "65535"},
+                                         CutCase{"CdmaHrpd", 4, 12, "Pilot", "65535"},
+                                         CutCase{"Unknown", 9, 4, "Candidate RAT Type", "??"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST(ReselectionCandidatesList, StopsAtTheFirstThatDoesNotFit)
 {
-    // The third candidate, of CDMA, lacks its last byte. The fourth, of an unknown RAT, would fit.
-    auto four = record(0xB186, 21 + 8 + 11).u16(19, 4).u16(23, 9).u16(27, 9).u16(31, 3).u16(35, 9);
-    // Headers sit at 21, 25, 29 and 33. The CDMA candidate at 29 needs bytes up to 41, but the
-    // record ends at 40, so decoding stops there with two rows.
-    EXPECT_EQ(decodedList<ReselectionCandidatesList>(four).size(), 2u);
+    // Headers sit at 21, 25, 29 and 33. The CDMA candidate at 29 needs bytes up to 41.
+    auto four = candidates(41, {{6, 9}, {5, 9}, {3, 3}, {2, 9}});
+    EXPECT_THAT(column(decodedList<ReselectionCandidatesList>(four), "Candidate Priority"),
+                ElementsAre("6", "5", "3", "2"));
+    // Without the last byte decoding stops at 29. The fourth, of an unknown RAT, would still fit.
+    four.length(40);
+    EXPECT_THAT(column(decodedList<ReselectionCandidatesList>(four), "Candidate Priority"), ElementsAre("6", "5"));
 }
 
 TEST(ReselectionCandidatesList, OfMoreThanTheRecordHoldsEndsAtTheLastThatFits)
 {
     // LTE candidates at 21, 25, 29 and 33 each end by byte 41. The next one, at 37, would need 45
-    // bytes, so only 4 of the 255 are shown.
-    EXPECT_EQ(decodedList<ReselectionCandidatesList>(record(0xB186, 21 + 4 * 4 + 4).u16(19, 255)).size(), 4u);
+    // bytes, so only 4 of the 255 are shown. Its priority is still the E ARFCN of the fourth.
+    const auto display = decodedList<ReselectionCandidatesList>(
+        candidates(41, {{6, 0}, {5, 0}, {3, 0}, {2, 0}, {1, 0}}).u16(19, 255));
+    EXPECT_THAT(column(display, "Candidate Priority"), ElementsAre("6", "5", "3", "2"));
+    EXPECT_THAT(column(display, "E ARFCN"), ElementsAre("5", "3", "2", "1"));
 }
 
 } // namespace
